When a database call on a subclient fails, `getErrorString` gives the database's own message only after `getFastContentIndexId`. A failed `lookup`, `update`, `isDeleted`, `readProperty`, `removeBackupTime`, or a default-subclient read or write on a transaction leaves just "Database error" and a number. A text kept from an earlier failure is also returned for a different code. We want the database's message for these calls too, the setting's name when storing a setting fails, and a kept text returned only for the code it belongs to. Result codes stay as they are. Callers can then report what went wrong.

`getErrorString` is what a caller turns to when one of the subclient's calls returns a code. It answers "" for 0 and "Subclient not found" for `DB_NO_DATA`. For any other code it returns `m_lastError` if there is one, and otherwise "Database error" with the number. How useful the answer is therefore depends on who fills `m_lastError`, and among the calls I am looking at only `getFastContentIndexId` does.

The other calls drop the message. `lookup` returns the code from `getOneRow` directly, `setDefaultSubclient(void*)` returns the result of `rowUpdate` directly, and `update`, `readProperty` and `removeBackupTime` do much the same. In each of them the table object is a local variable. The database layer documents that the last failure's message is kept per binding, so once the function returns, the message is gone and only the number is left.

This matters because callers do act on these codes. The replication set code checks the result of `isDefaultSubclient` with a transaction as well as that of `getFastContentIndexId`, and the backup set code reports a failed `isDeleted`. Probably some of them pass the text from `getErrorString` on, and then the same database problem is explained after one call and reduced to a number after another.

There is a second weakness in `getErrorString` itself: it never compares the kept text with the code it is given. Suppose `getFastContentIndexId` fails with code 7 and the message "disk I/O error", and a later call fails with code 9 without keeping a text. Today `getErrorString(9)` returns "disk I/O error", which is the explanation of a different failure. If I only made more calls fill `m_lastError`, this would happen more often, so both points have to be solved together.

The obvious remedy is a second member for the code next to `m_lastError`, but that means changing the class declaration for something that is purely internal. `m_lastError` is private, so its content can have a form that only this implementation knows. I keep one failure as the code, a colon and the text, for example "7:database is locked", and `getErrorString` takes the code off again before it hands the text out.

The comparison uses the whole prefix, colon included. A text kept as "12:..." does not match code 2, because the prefix "2:" is compared from the first character, and it does not match code 1 either, because "1:" differs from "12" at the second character. Colons inside the database's message do no harm, since only the prefix of known length is cut off.

For the calls that own a table object I want one small function that takes the kept text, the table and the code, and returns the code unchanged. Each place can then keep its present control flow and wrap the value it already returns. It also makes sure that the message is fetched while the object still exists, which is the point the present comment in `getFastContentIndexId` makes.

That function ignores 0 and `DB_NO_DATA`. Both are answered by `getErrorString` before it looks at the kept text, so a text kept for them could not be returned and would only displace a useful one. In `removeBackupTime` the missing row is turned into 0 as now, and in `isDeleted` and `isDefaultSubclient` it still means false with success.

`readProperty` needs some care, because it accepts `DB_MULTIPLE_ROWS` as success and uses the row that was fetched. If I wrapped the `getOneRow` call itself there, a successful read could replace the kept text with one about several rows. So I note the failure only on the path that returns the code to the caller.

`isDeleted` and `isDefaultSubclient` with a transaction share `readRow`, a free function whose `APP_Application` object is local to it. Neither caller can ask that object for the message afterwards. `readRow` therefore takes the string to fill as an additional parameter, and both callers pass `m_lastError`. The two columns it copies and the codes it returns are not affected.

Storing a setting is different. `writeSetting` goes through `app::writeCurrentProperty`, which gives back a code and no table object, so there is no database message to take. What `writeSetting` does know is the name of the setting. If storing "Encryption Flag" fails with code 9, `getErrorString(9)` gives "Database error 9" or an older text today, and it will give `Database error 9 storing "Encryption Flag"`. That also tells the two writes of `update` apart, because a failure of the status bits carries the database's message instead.

As a plain example, let `isDeleted` fail with code 7 while the database's message is "database is locked". With the present lines nothing is kept, and `getErrorString(7)` on a fresh object returns "Database error 7". With the new lines `m_lastError` becomes "7:database is locked", and `getErrorString(7)` returns "database is locked". `getErrorString(9)` on the same object returns "Database error 9", since the prefixes differ. After a failed `getFastContentIndexId` the text for its own code is the same as before.

Some limits are deliberate. The object holds one failure, the latest that had a text, and a success does not clear it, so a caller may still ask about an older code after a later call succeeds. The setting reads go through `readSetting`, which is declared const and cannot store anything in the object, so a failed read there still gets the number, or an earlier text if that was kept for the same code. An empty message from the database is kept as no text at all, which leads to the numbered fallback.

A test should make the `APP_Application` access fail and check that `lookup`, `update` and `isDeleted` return the same code as the database layer and that `getErrorString` gives a non-empty text other than the numbered fallback. It should also ask for a second, unrelated code after a failure and expect "Database error" with that number. A failed setting write should produce a text containing the setting's name, and 0 and `DB_NO_DATA` should keep their fixed answers even while a text is held.

@@ -14,6 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+// Subclient::m_lastError holds one failure as "<code>:<text>", for example "7:database is locked".
+// With the code in front, getErrorString can tell whether the text belongs to the code it is asked
+// about or to an earlier failure of another kind.
+std::string keptPrefix(int code) { return std::to_string(code) + ":"; }
+
+// Replaces the kept failure. An empty text is kept as nothing at all, so that getErrorString falls
+// back to the number.
+void keepText(std::string& kept, int code, const std::string& text) {
+    if (text.empty())
+        kept.clear();
+    else
+        kept = keptPrefix(code) + text;
+}
+
+// Keeps the database's message for a failed call on `table` and hands `code` back unchanged, so
+// that a caller can return the result directly. The message lives in the table object and has to be
+// taken before that object goes. 0 and DB_NO_DATA have fixed answers in getErrorString; they leave
+// the kept failure alone.
+int noteFailure(std::string& kept, DBtable& table, int code) {
+    if (code == 0 || code == DB_NO_DATA) return code;
+    const char* text = table.getErrorStr(code);
+    keepText(kept, code, text ? text : "");
+    return code;
+}
+
+// The text kept for `code`; empty when nothing is kept or when it belongs to another code. The
+// colon is part of the comparison, so code 1 does not match a text kept for code 12.
+std::string keptTextFor(const std::string& kept, int code) {
+    const std::string prefix = keptPrefix(code);
+    if (kept.compare(0, prefix.size(), prefix) != 0) return "";
+    return kept.substr(prefix.size());
+}
+}  // namespace
 
 // Reads and changes one subclient held in two places: status bits in its APP_Application row, and
 // named settings in APP_SubClientProp rows, where modified = 0 marks the current one. lookup()
@@ -28,7 +63,7 @@
     APP_Application row(static_cast<DBtran*>(tran));
     row.setWhere("id = %lu", m_subclientId);
     int rc = getOneRow(&row, false, -1, 0);
-    if (rc != 0) return rc;
+    if (rc != 0) return noteFailure(m_lastError, row, rc);
     m_status = row.getDataPtr()->subclientStatus;
     return 0;
 }
@@ -65,7 +100,8 @@
     m_status |= kDefaultBit;
     APP_Application row(static_cast<DBtran*>(tran));
     row.setWhere("id = %lu", m_subclientId);
-    return row.rowUpdate("subclientStatus = subclientStatus | %d", kDefaultBit);
+    int rc = row.rowUpdate("subclientStatus = subclientStatus | %d", kDefaultBit);
+    return noteFailure(m_lastError, row, rc);
 }
 
 int Subclient::clearDefaultSubclient() { return clearBits(kDefaultBit); }
@@ -89,7 +125,7 @@
     // since lookup() survive. With 5 in the row, 2 to set and 1 to clear, the result is (5 | 2) &
     // ~1 = 6.
     int rc = row.rowUpdate("subclientStatus = (subclientStatus | %d) & ~%d", m_setBits, m_clearBits);
-    if (rc != 0) return rc;
+    if (rc != 0) return noteFailure(m_lastError, row, rc);
     // -1 means that no choice was made since lookup() or the last successful update(), and the
     // stored setting is left alone; 0 and 1 are both written.
     if (m_systemStateOnFullOnly >= 0) {
@@ -104,7 +140,12 @@
 }
 
 int Subclient::writeSetting(const char* name, int type, const std::string& value, void* tran) {
-    return app::writeCurrentProperty<APP_SubClientProp>(m_subclientId, name, type, value, tran);
+    int rc = app::writeCurrentProperty<APP_SubClientProp>(m_subclientId, name, type, value, tran);
+    // Only a code comes back here, without a table object to ask for the database's message. The
+    // kept text names the setting instead, for example: Database error 7 storing "Encryption Flag".
+    if (rc != 0 && rc != DB_NO_DATA)
+        keepText(m_lastError, rc, "Database error " + std::to_string(rc) + " storing \"" + name + "\"");
+    return rc;
 }
 
 int Subclient::readSetting(const char* name, std::string& value, void* tran) const {
@@ -188,7 +229,8 @@
     current.setWhere("componentNameId = %lu AND attrName = N'%s' AND modified = 0", m_subclientId,
                      quotedName.c_str());
     int rc = getOneRow(&current, false, -1, 0);
-    if (rc != 0 && rc != DB_MULTIPLE_ROWS) return rc;
+    // Several rows count as success here, so that code must not replace the kept failure.
+    if (rc != 0 && rc != DB_MULTIPLE_ROWS) return noteFailure(m_lastError, current, rc);
     const APP_SubClientProp_t* r = current.getDataPtr();
     out = ApplProperty(name, r->attrType, r->attrVal ? r->attrVal : "", r->id);
     return 0;
@@ -225,11 +267,12 @@
 }
 
 namespace {
-// The subclient's row: 0 with it, 100 without, else the database layer's code.
-int readRow(unsigned long subclientId, void* tran, APP_Application_t& out) {
+// The subclient's row: 0 with it, 100 without, else the database layer's code. The table object
+// ends with this function, so the message of a failure is put into `kept` here (see noteFailure).
+int readRow(unsigned long subclientId, void* tran, APP_Application_t& out, std::string& kept) {
     APP_Application row(static_cast<DBtran*>(tran));
     row.setWhere("id = %lu", subclientId);
-    int rc = getOneRow(&row, false, -1, 0);
+    int rc = noteFailure(kept, row, getOneRow(&row, false, -1, 0));
     if (rc == 0) {
         // Just these two columns are copied, and the rest of `out` stays as the caller initialised
         // it. A caller that needs another column must have it added here.
@@ -243,7 +286,7 @@
 int Subclient::isDeleted(bool& deleted, void* tran) {
     deleted = false;
     APP_Application_t r{};
-    int rc = readRow(m_subclientId, tran, r);
+    int rc = readRow(m_subclientId, tran, r, m_lastError);
     if (rc == DB_NO_DATA) return 0;
     if (rc != 0) return rc;
     // With a reference time, the deletion counts only if the row was last changed by then. For
@@ -258,7 +301,7 @@
 int Subclient::isDefaultSubclient(bool& isDefault, void* tran) {
     isDefault = false;
     APP_Application_t r{};
-    int rc = readRow(m_subclientId, tran, r);
+    int rc = readRow(m_subclientId, tran, r, m_lastError);
     if (rc == DB_NO_DATA) return 0;
     if (rc != 0) return rc;
     isDefault = (r.subclientStatus & kDefaultBit) != 0;
@@ -322,7 +365,8 @@
     // earlier reference time still finds it. When there is no current row, nothing needs removing
     // and the result is 0.
     int rc = current.rowUpdate("modified = %lld", static_cast<long long>(time(nullptr)));
-    return rc == DB_NO_DATA ? 0 : rc;
+    if (rc == DB_NO_DATA) return 0;
+    return noteFailure(m_lastError, current, rc);
 }
 
 int Subclient::getIgnoreOrvaneOperationRules(bool& flag, void* tran) {
@@ -372,12 +416,7 @@
     cloud.setWhere("subclientId = %lu", m_subclientId);
     int rc = getOneRow(&cloud, false, -1, 0);
     if (rc == DB_NO_DATA) return 0;
-    if (rc != 0) {
-        // The text is taken while the table object still exists, and getErrorString hands it out
-        // later.
-        m_lastError = cloud.getErrorStr(rc);
-        return rc;
-    }
+    if (rc != 0) return noteFailure(m_lastError, cloud, rc);
     // Going through unsigned int keeps a negative column value from being sign-extended where
     // unsigned long has 64 bits: -1 becomes 4294967295.
     cloudId = static_cast<unsigned long>(static_cast<unsigned int>(cloud.getDataPtr()->cloudId));
@@ -387,7 +426,9 @@
 std::string Subclient::getErrorString(int code) const {
     if (code == 0) return "";
     if (code == DB_NO_DATA) return "Subclient not found";
-    // Without a kept text the message is built from the number, for example "Database error 7" for
-    // code 7, provided that 7 is not DB_NO_DATA.
-    return m_lastError.empty() ? "Database error " + std::to_string(code) : m_lastError;
-}
+    // Without a text kept for this very code the message is built from the number, for example
+    // "Database error 7" for code 7, provided that 7 is not DB_NO_DATA. A text kept for another
+    // code describes another failure and is not used.
+    const std::string text = keptTextFor(m_lastError, code);
+    return text.empty() ? "Database error " + std::to_string(code) : text;
+}
